When a frame in the script golden test no longer matches its reference, the failure gives only a number of pixels, and a frame of another size is reported as "-1 pixels differ". A message that could not be sent does not stop its scene either, so an incomplete frame is still compared, or even saved as the new reference. A failure should say where the difference lies, how strong it is and how large both frames are, and a scene that was not fully sent or captured should stop there. The tolerance must stay as it is, and the comparison needs its own test.

The comparison in this test reduces two frames to a single int. differingPixels walks both images, checks three channels per pixel against kBlendRounding, and returns how many pixels fail that check. The test passes the int to failAgainstReference, which keeps the drawn frame for a look and puts the number in its message. For text shaping, the number alone says little: a moved vowel point and a status line in the wrong order can give similar counts.

The size check is the clearest defect. When width or height differ, differingPixels returns -1, and since the caller only asks whether the result is nonzero, the message then speaks of -1 pixels. The test does fail, which is right, but the text is nonsense and neither size appears in it. The comparison should produce a true count in this case as well.

There is a second problem earlier in the loop. The scenes send their messages through lambdas that use ASSERT macros, and a fatal assertion only returns from the function that contains it. After scene.send(terminal) returns, the loop goes on regardless, waits for a tick, takes the frame and compares it. A refused write therefore also shows up as a drift of the picture. With FLASHTERM_GOLDEN_UPDATE=1 it is worse, because readReferenceFrame writes the incomplete frame over the good reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That matches the other ASSERT checks in the loop, which also leave the test.

The captured frame needs a similar check. RunningTerminal::frame() is documented to give an empty image when none could be read. At present, such an image reaches the comparison and counts as a size mismatch. I assert that frame.rgba is not empty and attach terminal.log(), because the terminal's output is the useful thing to read when no picture arrived. This cannot fail a run that passes today, since an empty frame never matches a readable reference.

For the comparison itself I return a small struct, FrameDifference, instead of an int. It holds the pixel count, the largest channel difference, and the box around the differing pixels with its edges included. I considered keeping the int and adding a second function that searches for the box, but then the tolerance rule would stand in two loops that could come to disagree. One loop that decides once per pixel is safer. A separate picture of the differences would also be possible, but the box together with the saved frame already shows where to look.

To cover differing sizes, compareFrames goes over the larger width and the larger height. Where both images have a pixel, it takes the largest absolute difference of the three colour channels. Where only one has it, the pixel counts as different by 255 levels, and pixel() is not called, so no access goes out of range. For a frame of 640x240 against a reference of 640x200, the present code yields -1. The new code counts at least the 25600 pixels of the 40 missing rows, and the box reaches down to y 239.

The tolerance keeps its meaning exactly. Today a pixel is the same when each of its three channels differs by at most kBlendRounding, which is equivalent to the maximum of the three being at most kBlendRounding. So for frames of equal size, the count is the number that differingPixels returns now, and the verdict does not change. Alpha remains outside the comparison, because the loop still stops after three channels.

The box needs some care with its starting values. Rows are visited from the top, so the first differing pixel fixes top and the latest one fixes bottom. The left edge has to be taken from the first differing pixel and then lowered when a later row differs further left; otherwise its initial 0 would always win. The right edge can start from 0, because it only grows. I leave failAgainstReference alone, since it lives in a shared header that other golden tests probably use too. A SCOPED_TRACE around the call adds the box, the levels and both sizes to the same failure, so the reader still gets one failure per scene.

The golden scenes exercise only the matching path while all is well, so a mistake in the box would stay unnoticed until somebody relied on it. I therefore add a test that builds small grey frames in memory and needs no terminal or reference file. In an 8x4 frame of level 100, a pixel raised by exactly kBlendRounding must be let through. Then the green channel at (5, 1) goes one level beyond the rounding, and the blue channel at (2, 3) falls to 60. The old function would return 2 here. The new result is 2 pixels, at most 40 levels, and a box with x from 2 to 5 and y from 1 to 3.

Placing the second pixel further left and lower than the first is deliberate, because it checks that the left edge moves after the first hit while the right edge stays. The same test compares an 8x4 frame with an 8x3 one of the same grey. That must give 8 differing pixels, all in row 3 and all by 255 levels, where the old code gives -1. The two values at the limit are expressed through kBlendRounding, so the expectations hold whether the build allows no rounding or one level.

@@ -2,9 +2,12 @@
 // beside this test, at zero tolerance where they were made: shaping and ordering must not drift
 // unseen. Built for the unit's CPU, Mesa's software renderer rounds a blended edge pixel by one
 // level of a channel otherwise; that much, and no more, is let through there.
+// A failure names the box around the differing pixels and their largest difference.
 // FLASHTERM_GOLDEN_UPDATE=1 writes the frames as the new references; look at them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,20 +58,33 @@
 constexpr int kBlendRounding = 1;
 #endif
 
-// Pixels whose colour differs by more than the blend's rounding; -1 when the sizes differ.
-int differingPixels(const hu::png::Image& a, const hu::png::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (unsigned y = 0; y < a.height; ++y) {
-        for (unsigned x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.pixel(x, y);
-            const uint8_t* q = b.pixel(x, y);
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(int{p[c]} - int{q[c]}) <= kBlendRounding;
-            count += same ? 0 : 1;
+// The pixels whose colour differs by more than the blend's rounding. One that only one of the
+// frames has differs by all 255 levels.
+struct FrameDifference {
+    int pixels = 0;
+    int levels = 0;                                     // the largest difference of one channel
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+FrameDifference compareFrames(const hu::png::Image& a, const hu::png::Image& b) {
+    FrameDifference found;
+    for (unsigned y = 0; y < std::max(a.height, b.height); ++y) {
+        for (unsigned x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool in_both = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            int levels = in_both ? 0 : 255;
+            for (int c = 0; in_both && c < 3; ++c) {
+                levels = std::max(levels, std::abs(int{a.pixel(x, y)[c]} - int{b.pixel(x, y)[c]}));
+            }
+            if (levels <= kBlendRounding) continue;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.levels = std::max(found.levels, levels);
+            ++found.pixels;
         }
     }
-    return count;
+    return found;
 }
 
 TEST(TerminalScriptGoldenFrame, FramesMatchTheirReferencesExactly) {
@@ -78,15 +94,53 @@
         ASSERT_TRUE(terminal.up()) << terminal.log();
         // Right after a tick the next is a second away: every message lands before it.
         ASSERT_TRUE(terminal.nextTick());
-        scene.send(terminal);
+        ASSERT_NO_FATAL_FAILURE(scene.send(terminal));
         ASSERT_TRUE(terminal.nextTick());
         hu::png::Image frame = terminal.frame();
+        ASSERT_FALSE(frame.rgba.empty()) << terminal.log();
 
         hu::png::Image expected;
         if (!flashterm_test::readReferenceFrame(scene.name, frame, &expected)) continue;
-        const int differing = differingPixels(frame, expected);
-        if (differing != 0) flashterm_test::failAgainstReference(scene.name, frame, differing);
+        const FrameDifference found = compareFrames(frame, expected);
+        if (found.pixels == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "x " << found.left << " to " << found.right << ", y " << found.top
+                                          << " to " << found.bottom << ", by up to " << found.levels
+                                          << " levels; frame " << frame.width << "x" << frame.height
+                                          << ", reference " << expected.width << "x" << expected.height);
+        flashterm_test::failAgainstReference(scene.name, frame, found.pixels);
     }
 }
 
+hu::png::Image greyFrame(unsigned width, unsigned height, uint8_t level) {
+    hu::png::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return image;
+}
+
+TEST(TerminalScriptGoldenFrame, ComparisonFindsWhatIsBeyondTheRounding) {
+    const hu::png::Image reference = greyFrame(8, 4, 100);
+    hu::png::Image frame = reference;
+    frame.rgba[0] = static_cast<uint8_t>(100 + kBlendRounding);
+    EXPECT_EQ(compareFrames(frame, reference).pixels, 0);
+
+    frame.rgba[(1 * 8 + 5) * 4 + 1] = static_cast<uint8_t>(100 + kBlendRounding + 1);  // green at (5, 1)
+    frame.rgba[(3 * 8 + 2) * 4 + 2] = 60;                                              // blue at (2, 3)
+    const FrameDifference found = compareFrames(frame, reference);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.levels, 40);
+    EXPECT_EQ(found.left, 2u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.right, 5u);
+    EXPECT_EQ(found.bottom, 3u);
+
+    // The row that only one frame has.
+    const FrameDifference taller = compareFrames(reference, greyFrame(8, 3, 100));
+    EXPECT_EQ(taller.pixels, 8);
+    EXPECT_EQ(taller.levels, 255);
+    EXPECT_EQ(taller.top, 3u);
+    EXPECT_EQ(taller.bottom, 3u);
+}
+
 }  // namespace
